The sprite tests check that a refused or missing sheet file changes nothing only on a sprite that is still empty, where a load that wipes the frames looks the same as one that leaves them alone. Sprite.h promises that the sheet stays as it was. Test that promise on a sprite that already holds frames, whether these are unread, partly asked for or fully read, for foreign, missing and absent optional files. Also cover the shorter reload when the later frame was read beforehand, as today only the waiting case is tested. No existing check may be lost.

The weakness is in what the failure tests can notice. In the foreign-file test, the loop ends by expecting `s.FrameCount()` to be 0, a single box and an untouched page. That shows nothing of the foreign file got in. It does not show that the sheet stayed as it was, because a sheet whose correct answer is 0 frames has nothing to lose.

The optional-sheet test has the same hole. It declares a new `Sprite`, calls `LoadIfPresent` for a file that is not there, and then expects `IsDecoded()` to be true and `FrameCount()` to be 0. A version of `LoadIfPresent` that released the sheet before looking for the file would satisfy both lines. The block for a missing file ends with the caption and the quit flag, and its comment speaks only of the box.

This matters because Sprite.h makes the promise plainly: a missing or a foreign file leaves the sheet as it was, and an optional sheet that is absent does so without a box. `g_VisualSprite` is described there as shared by several screens, so loading over a sheet that already holds frames is ordinary use. The tests should fail if that promise is broken.

As a concrete case, suppose a failing load emptied the sheet first. Under the present foreign check, the sprite starts with 0 frames, the faulty load leaves 0, and `EXPECT_EQ(s.FrameCount(), 0)` passes. With a sprite that starts with three frames, the same faulty load leaves 0 where 3 is expected, and the test fails at the count.

A second fault is subtler: the foreign file's sizes could be taken over before its name is refused. To catch that, the held sheet must not resemble the sheet the failing load names. I give it three frames of 4x3, 2x2 and 6x1. The shorter-reload test expects the `Cro` sheet's frame 0 to have height 2 and its frame 1 to have width 5, while the held frames have height 3 and width 2 in those places. An overwritten size therefore shows up directly.

The state of the held sheet matters as well, since sheets are read on first need. A sheet may be named but unread, it may have been asked for one frame while others still wait for their pixels, or it may be read whole. A failing load could drop the named source in the first state and the waiting bytes in the second, and still look correct in the third. I therefore try the failing load in all three states. Asking for `GetFrame(1)` reaches the middle one, and comparing the whole sheet beforehand reaches the last.

I put this into one helper, `ExpectLoadKeepsSheet`, which takes the failing load as a function. The foreign cases already keep their loads in `c.load`, so passing that along covers the archive member, the loose file and the optional sheet without another table. The missing case passes `&LoadCro`, and the absent optional case passes a small lambda that also checks for the false result. Writing the three states out in each test would repeat the same sequence three times and invite the copies to drift apart.

The held sheet comes from a loose file, `Data/held.spr`, loaded with an empty archive name. The failing loads use `Sprite.ark` or a `Cro` file, so the two never share a file. I prefer this to rewriting the archive halfway through a test, because that would also depend on how archives are reopened, which is not what these tests are about. The unread state needs its file to be present when the frames are finally compared, and nothing here removes it.

Message boxes need some care. `MessageBoxRecorder` removes the hook in its destructor, so a second recorder inside the helper would uninstall the caller's when it ended. The helper therefore takes the caller's recorder by reference. It also does not clear the recorded calls. It remembers the count before each attempt and expects that count plus `newBoxes`. In the foreign loop one box is already recorded, so the first state expects 2 afterwards. In the optional test the expected increase is 0, and a box from an earlier line stays in the record for later checks to find.

The quit flag gets the same treatment. Each state starts by expecting `g_bGameExit` to be false, so an earlier stray quit is reported instead of being silently reset. After the load, the flag must be true exactly when a box was expected. The helper then resets it before comparing the frames, and afterwards expects it to be still false. That last check, with the repeated box count, shows that reading the held frames later causes no complaint of its own.

The frame comparison goes through `GetFrame`, which has to decode whatever still waits, and it compares width, height and every pixel with the images the file was built from. Width and height are asserted before the pixels, so the comparison never runs over a buffer of another size. I build the expected images from `PatternFrame` in one function used for both the file and the comparison, so the two cannot disagree. The `TestPage` in these tests keeps the default RGB565 format, so the stored values should be the written ones.

The last hole concerns a successful load. The shorter-reload test loads `Cro`, asks for the height of frame 0, and then gives the sprite a one-frame sheet. It never asks for frame 1 between that last `LoadCro` and the reload, so it covers only a later frame that is still waiting for its pixels. A frame that was already decoded follows a different path, since its pixels sit in the slot and no longer depend on the sheet's bytes.

I run that sequence twice, the second time asking for frame 1 before the reload. In both rounds the values are the ones expected today: a count of 1, a frame 1 of width 5, and 0x0004 at its fifth pixel. If a reload cleared only slots that were already decoded, today's sequence would pass, and the second round would fail at `HasPixels()`. The sprite is reused between rounds, and `LoadCro` names the sheet afresh at the start of each.

I leave out one neighbouring situation: a held sheet replaced by a named file that disappears before it is read. The load itself succeeds there, and the header's promise is about loads that fail at once, so I would need to settle the intended result before pinning it. Otherwise the existing expectations stay in force, and the comment on the missing-file test now says that the sheet is left as it was, because the test proves it.

@@ -30,6 +30,59 @@
 }
 
 void LoadCro(Sprite& s) { s.Load(".\\Data\\Cro.spr", "Cro.spr", ".\\Data\\", "Sprite.ark"); }
+
+// The earlier sheet a failed load must leave alone. Its count and the sizes of
+// its first frames differ from the two-frame sheet's, so anything taken from
+// that one shows.
+std::vector<SpriteImage> HeldFrames() {
+    const auto opaque = [](int, int) { return false; };
+    return {PatternFrame(4, 3, opaque), PatternFrame(2, 2, opaque), PatternFrame(6, 1, opaque)};
+}
+
+void ExpectHeldSheet(const Sprite& s) {
+    const std::vector<SpriteImage> want = HeldFrames();
+    EXPECT_EQ(s.FrameCount(), int(want.size()));
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(f);
+        const SpriteFrame* frame = s.GetFrame(int(f));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->HasPixels());
+        ASSERT_EQ(frame->width, want[f].width);
+        ASSERT_EQ(frame->height, want[f].height);
+        EXPECT_TRUE(std::equal(want[f].pixels.begin(), want[f].pixels.end(), frame->pixels.get()));
+    }
+}
+
+// Tries a load that fails over the held sheet, in each state of its reading:
+// the load shows newBoxes boxes, asks for the quit only when it shows one, and
+// leaves every held frame. The boxes are counted on from the caller's.
+void ExpectLoadKeepsSheet(const TempGameDir& dir, const MessageBoxRecorder& boxes,
+                          const std::function<void(Sprite&)>& load, size_t newBoxes) {
+    struct State {
+        const char* what;
+        std::function<void(const Sprite&)> read;
+    } states[] = {
+        {"over an unread sheet", [](const Sprite&) {}},
+        {"over a sheet asked for one frame", [](const Sprite& s) { s.GetFrame(1); }},
+        {"over a sheet read whole", &ExpectHeldSheet},
+    };
+    dir.Write("Data/held.spr", AsString(BuildSpriteFile("Held.spr", HeldFrames())));
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        const size_t boxesBefore = boxes.calls.size();
+        EXPECT_FALSE(g_bGameExit);
+        Sprite s;
+        s.Load(".\\Data\\Held.spr", "Held.spr", ".\\Data\\", "");
+        state.read(s);
+        load(s);
+        EXPECT_EQ(boxes.calls.size(), boxesBefore + newBoxes);
+        EXPECT_EQ(g_bGameExit, newBoxes > 0);
+        g_bGameExit = false;
+        ExpectHeldSheet(s);
+        EXPECT_EQ(boxes.calls.size(), boxesBefore + newBoxes);
+        EXPECT_FALSE(g_bGameExit);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
         EXPECT_EQ(boxes.calls.size(), 1u);
         EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](uint16_t p) { return p == 0x1234; }));
         g_bGameExit = false;
+        // an empty sheet has nothing to lose: the same over one with frames
+        ExpectLoadKeepsSheet(dir, boxes, c.load, 1);
     }
 }
 
@@ -139,7 +194,8 @@
 }
 
 // A missing member (no archive entry, no loose file) still gives the box at
-// load; a file that goes away before it is read gives the same box then.
+// load and leaves the sheet as it was; a file that goes away before it is read
+// gives the same box then.
 TEST(SpriteLazy, MissingSheetGivesItsBoxAtLoadOrWhenItWentAway) {
     TempGameDir dir;
     TestPage page;
@@ -154,6 +210,10 @@
         EXPECT_TRUE(g_bGameExit);
     }
     g_bGameExit = false;
+    {
+        MessageBoxRecorder boxes;
+        ExpectLoadKeepsSheet(dir, boxes, &LoadCro, 1);
+    }
     {
         MessageBoxRecorder boxes;
         dir.Write("Data/cro.spr", AsString(TwoFrameSheet("Cro.spr")));
@@ -176,6 +236,11 @@
     EXPECT_FALSE(s.LoadIfPresent(".\\Data\\Cro.spr", "Cro.spr", ".\\Data\\", "Sprite.ark"));
     EXPECT_TRUE(s.IsDecoded());
     EXPECT_EQ(s.FrameCount(), 0);
+    // a sheet with frames keeps them, without a box or a quit
+    const auto loadAbsent = [](Sprite& t) {
+        EXPECT_FALSE(t.LoadIfPresent(".\\Data\\Cro.spr", "Cro.spr", ".\\Data\\", "Sprite.ark"));
+    };
+    ExpectLoadKeepsSheet(dir, boxes, loadAbsent, 0);
     WriteSheetArchive("Cro.spr");
     EXPECT_TRUE(s.LoadIfPresent(".\\Data\\Cro.spr", "Cro.spr", ".\\Data\\", "Sprite.ark"));
     EXPECT_FALSE(s.IsDecoded());
@@ -223,15 +288,21 @@
     LoadCro(s);
     s.Draw(0, 0, 0, kFacingLeft);
     EXPECT_EQ(page.At(0, 1), 0x0102);  // mirrored: the last column first
-    LoadCro(s);
-    EXPECT_EQ(s.GetHeight(0), 2);
-    ASSERT_TRUE(s.LoadFromMemory("m", "m.spr", BuildSpriteFile("m.spr", {PatternFrame(1, 1, [](int, int) {
-                                                                         return false;
-                                                                     })})));
-    EXPECT_EQ(s.FrameCount(), 1);
-    ASSERT_TRUE(s.GetFrame(1)->HasPixels());
-    EXPECT_EQ(s.GetFrame(1)->width, 5);
-    EXPECT_EQ(s.GetFrame(1)->pixels[4], 0x0004);
+    const std::vector<uint8_t> oneFrame =
+        BuildSpriteFile("m.spr", {PatternFrame(1, 1, [](int, int) { return false; })});
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "later frame read before the reload" : "later frame not read before the reload");
+        LoadCro(s);
+        EXPECT_EQ(s.GetHeight(0), 2);
+        if (read) {
+            ASSERT_TRUE(s.GetFrame(1)->HasPixels());
+        }
+        ASSERT_TRUE(s.LoadFromMemory("m", "m.spr", oneFrame));
+        EXPECT_EQ(s.FrameCount(), 1);
+        ASSERT_TRUE(s.GetFrame(1)->HasPixels());
+        EXPECT_EQ(s.GetFrame(1)->width, 5);
+        EXPECT_EQ(s.GetFrame(1)->pixels[4], 0x0004);
+    }
 }
 
 // Slots exist only as far as the sheet goes; past them every frame below the
